Several prototype tests in `CarMeshes` check less than their subject promises. The shape test steps one distance only, the colour command runs with a single vehicle although it should recolour every one, and the release is tried with two filled slots. Nothing shows that a change to one vehicle leaves another alone. Please cover each distance and height of the shape, several vehicles with different front colours, repeated front colour changes with the window checked, a release that reaches the last vehicle slot, and building again afterwards. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests exercise, not in the prototypes. `AutomationsColourCommandReadsThePartColoursAndRecoloursEveryVehicle` sets `g_nCars` to 1 and looks at the brake pass of that one car. A `RecolourVehicles3D` that handled the first slot and then returned would pass it. The word "every" in the title is therefore not backed by any check.

The shape test has the same kind of gap. It moves `shape.dist[4]` by the smallest step a double can take and expects new nodes. `VehShapeParams` has seven distances and eight heights, so a comparison that forgot one of the other fourteen values would go unnoticed. In use, that would leave a car on screen with its old outline after the user changed a height.

I keep that single smallest step, because it is what pins down the exact comparison. Beside it I want a test that raises each distance and each height by 0.001 on its own. I choose a millimetre there instead of `std::nextafter` because some values may be 0, and the next double above 0 is a denormal number, which is a strange dimension to hand to code that builds geometry.

The question is how to recognise a rebuild. The present test compares node addresses, which works for one rebuild. Over fifteen rebuilds, a freed node's address may be handed out again, and a correct rebuild would then look like none. Holding references to the old nodes would prevent that, but it would also keep old prototypes alive during the rebuild, which is not how the program normally runs.

So I mark the passes instead. `Mark` writes a green of 0.5 into every pass of the three prototypes. 0.5 times 255 is 127.5, so no colour byte divided by 255 gives that value. If the mark is still there, the materials are the old ones; if it is gone, they were made afresh. For the body in 0x123456, green goes from the marked 0.5 back to 0x34 / 255, about 0.204, after a rebuild.

Each round of the new test first sets the shape it has just read and expects all marks to survive, then changes one value and expects none to survive. This repeats the "same shape rebuilds nothing" rule after every change, and not only directly after construction. A copied second vehicle is marked once at the start and must keep its marks through all fifteen rounds.

More vehicles need a convenient way to exist. The release test already shows one: assign `g_Cars[0]` to another slot, give it a name and call `CreateNormalCar`. Assignment copies only the `CarCopiedData` part and the rollover values, so the name is not carried over. I turn those steps into `CopyInto`. The number in the name is the slot plus one, because slot 1 would otherwise be called "car0001", which is the name `Example` gives the first car.

With more slots in use, the fixture has to clean up more carefully. The prototypes must go before `engine` is destroyed, and the destructor currently leaves that to `Reset`. `Reset` probably clears the whole table, but I prefer not to rest on that. The release test already expects `ReleaseAllCarMeshes` to empty slots beyond `g_nCars`, so calling it just before `Reset` is safe. The comment on the member order then has to speak of the destructor body and not of `Reset` alone.

For the front colour I add a neighbour with its own time drawing and follow the window pass alongside the brake. Today the test goes to 0xFFFF00 and back to 0x00FF00, and after the second change it checks only that the body is opaque. The new sequence goes through 0x00FF00, 0xFFFF00 and 0x123456. After each step it checks the body's whole colour word, its blend state, the time drawing, the brake and the window. The window has to stay at the fixture's 0x202020 and keep blending even when the body is opaque.

The neighbour has to be checked inside that loop. The last colour is 0x123456, which is also the neighbour's colour, so a check after the loop would pass even if `SetFrontColor` painted both cars. At the step to 0x00FF00, such a mistake shows at once, because the neighbour would read 0x00FF00 where 0x123456 is expected. After the loop I also compare the address of the mesh in node 0 with the one taken at the start, since the recolouring has to happen in place.

The colour command gets three vehicles in 0x123456, 0x00FF00 and 0xFFFF00, with `g_nCars` at 3. Every time drawing starts in 0x654321. At present only the first square is seen to turn into 0x123456. With the new lines the second must turn into 0x00FF00 and the third into 0xFFFF00, while each brake pass has green 1 and red 0. The second car's body has the same green as the new brake colour, but the other two cars would expose a mix-up between body and brake.

I leave the window colour out of the command's checks. The test writes only the three brake keys to the profile, and what the command takes for missing keys still has to be looked up. An assertion there would be a guess. I also leave out a vehicle beyond `g_nCars`, because whether the command should reach it is not settled by anything I can rely on here.

For the release, slot 3 stays, and the last vehicle slot, `kMaxCars - 1`, joins it. The mesh count is then 6 after the first copy and 9 after the second. A release loop that ended early would leave 3 meshes behind and fail. Building the first car again afterwards must give exactly 3 meshes and a body in 0x123456, which shows that the release took the prototypes and not the vehicle's data. A second release brings both managers back to 0.

Two small pieces are shared so that the tests stay readable. Turning the diffuse channels back into a colour word already exists inside the wheel test, including the rounding that keeps 0x80 from becoming 127, so it moves into `ColorOf` unchanged and the wheel test calls it. The unit square in a time drawing, written out twice today, becomes `AddTimedSquare`; it returns null when no drawing could be added, so each test still asserts on the result itself.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,7 +45,9 @@
     }
     ~CarMeshes() override
     {
-        // The prototypes go while the engine that made them still stands.
+        // The prototypes go while the engine that made them still stands, in every slot a test has
+        // filled and not just in the counted ones.
+        ReleaseAllCarMeshes();
         Reset();
         g_bDefaultBodyStyle = 1;
         g_CarPartColors = Colors3D();
@@ -70,6 +73,27 @@
         return car;
     }
 
+    // Fills another slot with a copy of the first vehicle. Assignment does not carry the name over,
+    // so the copy gets its own, numbered on from the car0001 of slot 0, and then its own
+    // prototypes.
+    static CCar& CopyInto(int slot)
+    {
+        CCar& car = g_Cars[slot];
+        car = g_Cars[0];
+        car.m_strObjectName = "car000" + std::to_string(slot + 1);
+        car.CreateNormalCar();
+        return car;
+    }
+
+    // Adds a time drawing that holds one unit square of the given colour. Null when the vehicle
+    // takes no further drawing.
+    static Zeichna::CDxfDraw* AddTimedSquare(CCar& car, uint32_t color)
+    {
+        Zeichna::CDxfDraw* timed = car.m_DxfTime.AddDrawing();
+        if (timed) timed->AppendToSolid(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, color, 0, 0, nullptr, nullptr);
+        return timed;
+    }
+
     // IsEntity guards the static_cast, which checks nothing itself. A missing node, an empty one
     // or one with another kind of object gives null.
     static dx::Entity* EntityOf(const dx::SceneNode* node)
@@ -97,8 +121,49 @@
     // 2 and 1 are one and zero: the source replaces the target.
     static bool Opaque(const dx::Pass& p) { return p.m_nSourceBlend == 2 && p.m_nDestBlend == 1 && p.m_bDepthWrite; }
 
-    // Members are destroyed after the destructor body but before the base class, so the Reset in
-    // that body is the last point at which the engine still exists for the prototypes.
+    // The pass of one part group in the body prototype.
+    static dx::Pass& PartPass(const CCar& car, uintptr_t group)
+    {
+        return *Passes(*EntityOf(car.m_pNodes[0].get())->GetMesh()).at(group);
+    }
+    // Turns the float channels back into a colour word. Rounding is needed because a value such as
+    // 0x80 / 255 times 255 may land just below 128 and would be truncated to 127.
+    static uint32_t ColorOf(const dx::Pass& p)
+    {
+        const auto& d = p.m_Material.m_Material.Diffuse;
+        return uint32_t(std::lround(d.r * 255)) | uint32_t(std::lround(d.g * 255)) << 8 |
+               uint32_t(std::lround(d.b * 255)) << 16;
+    }
+
+    // Marks every pass of the three prototypes with a green of 0.5. That is 127.5 / 255, which no
+    // colour word gives, so the mark stays exactly as long as the materials are neither rebuilt
+    // nor recoloured. Unlike the address of a node it cannot come back by chance.
+    static void Mark(const CCar& car)
+    {
+        for (int n = 0; n < 3; ++n) {
+            const dx::Mesh& mesh = *EntityOf(car.m_pNodes[n].get())->GetMesh();
+            for (uint32_t i = 0; i < mesh.GetMaterialCount(); ++i)
+                PassOf(mesh, i).m_Material.m_Material.Diffuse.g = 0.5f;
+        }
+    }
+    static uint32_t MarkedPasses(const dx::Mesh& mesh)
+    {
+        uint32_t marked = 0;
+        for (uint32_t i = 0; i < mesh.GetMaterialCount(); ++i)
+            if (PassOf(mesh, i).m_Material.m_Material.Diffuse.g == 0.5f) ++marked;
+        return marked;
+    }
+    static bool AllMarked(const CCar& car)
+    {
+        for (int n = 0; n < 3; ++n) {
+            const dx::Entity* entity = EntityOf(car.m_pNodes[n].get());
+            if (!entity || MarkedPasses(*entity->GetMesh()) != entity->GetMesh()->GetMaterialCount()) return false;
+        }
+        return true;
+    }
+
+    // Members are destroyed after the destructor body but before the base class, so that body is
+    // the last point at which the engine still exists for the prototypes.
     VehicleEngine engine;
 };
 
@@ -167,11 +232,7 @@
             // id stays 0.
             EXPECT_EQ(p.GetUserData(), 0u);
             EXPECT_TRUE(Opaque(p));
-            const auto& d = p.m_Material.m_Material.Diffuse;
-            // Turns the float channels back into a colour word. Rounding is needed because a value
-            // such as 0x80 / 255 times 255 may land just below 128 and would be truncated to 127.
-            colors.insert(uint32_t(std::lround(d.r * 255)) | uint32_t(std::lround(d.g * 255)) << 8 |
-                          uint32_t(std::lround(d.b * 255)) << 16);
+            colors.insert(ColorOf(p));
         }
         EXPECT_EQ(colors, c.colors);
     }
@@ -236,7 +297,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(car.m_pNodes[i].get(), before[i]);
 
     // The smallest step a double can take: shapes are compared exactly, and a difference without
-    // visible effect still triggers the rebuild.
+    // visible effect still triggers the rebuild. One distance is enough for that; the next test
+    // goes through all distances and heights.
     shape.dist[4] = std::nextafter(shape.dist[4], 1.0);
     car.SetVehicleShape(shape);
     for (int i = 0; i < 3; ++i) {
@@ -245,17 +307,54 @@
     }
 }
 
+TEST_F(CarMeshes, EachShapeDistanceAndHeightRebuildsThePrototypesOfItsOwnVehicle)
+{
+    CCar& car = Example(0x123456);
+    // The neighbour is marked once and has to keep its marks through all the rebuilds.
+    const CCar& other = CopyInto(1);
+    Mark(other);
+
+    constexpr size_t kDistances = sizeof(VehShapeParams::dist) / sizeof(double);
+    constexpr size_t kHeights = sizeof(VehShapeParams::height) / sizeof(double);
+    for (size_t v = 0; v < kDistances + kHeights; ++v) {
+        SCOPED_TRACE(v);
+        VehShapeParams shape = car.GetVehicleShape();
+        Mark(car);
+        // The shape left by the previous round is as good as new: setting it again does nothing.
+        car.SetVehicleShape(shape);
+        EXPECT_TRUE(AllMarked(car));
+
+        // One millimetre more in a single value, the distances first and then the heights.
+        double& value = v < kDistances ? shape.dist[v] : shape.height[v - kDistances];
+        value += 0.001;
+        car.SetVehicleShape(shape);
+        for (int n = 0; n < 3; ++n) {
+            const dx::Entity* entity = EntityOf(car.m_pNodes[n].get());
+            ASSERT_NE(entity, nullptr);
+            EXPECT_EQ(MarkedPasses(*entity->GetMesh()), 0u);
+        }
+        // The fresh body has the front colour again.
+        EXPECT_EQ(ColorOf(PartPass(car, 0)), 0x123456u);
+        EXPECT_TRUE(AllMarked(other));
+    }
+}
+
 TEST_F(CarMeshes, FrontColourRecoloursBodyAndTimeDrawingsOnlyWhenItChanges)
 {
     CCar& car = Example(0x123456);
-    Zeichna::CDxfDraw* timed = car.m_DxfTime.AddDrawing();
+    Zeichna::CDxfDraw* timed = AddTimedSquare(car, 0x123456);
     ASSERT_NE(timed, nullptr);
-    timed->AppendToSolid(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0x123456, 0, 0, nullptr, nullptr);
     // The references to mesh and passes are kept across the colour changes below, so those changes
     // must work on the existing materials and not build new ones.
     const dx::Mesh& mesh = *EntityOf(car.m_pNodes[0].get())->GetMesh();
     dx::Pass& body = *Passes(mesh).at(0);
     dx::Pass& brake = *Passes(mesh).at(20);
+    const dx::Pass& window = *Passes(mesh).at(151);
+    // A second vehicle of the same colour, which none of the changes below may reach.
+    CCar& other = CopyInto(1);
+    Zeichna::CDxfDraw* otherTimed = AddTimedSquare(other, 0x123456);
+    ASSERT_NE(otherTimed, nullptr);
+    const dx::Pass& otherBody = PartPass(other, 0);
 
     // The same colour leaves even a pass changed by hand as it is.
     body.m_Material.m_Material.Diffuse.g = 0.5f;
@@ -274,22 +373,50 @@
     EXPECT_TRUE(Opaque(brake));
     EXPECT_EQ(timed->GetEntity(0)->GetColor(), 0xFFFF00u);
 
-    // Going back to an opaque colour has to undo the blending too.
-    car.SetFrontColor(0x00FF00);
-    EXPECT_TRUE(Opaque(body));
+    // Going back to an opaque colour has to undo the blending too, and another round has to work
+    // like the first.
+    struct Step {
+        uint32_t color;
+        bool blends;
+    };
+    for (const Step& s : {Step{0x00FF00, false}, Step{0xFFFF00, true}, Step{0x123456, false}}) {
+        SCOPED_TRACE(s.color);
+        car.SetFrontColor(s.color);
+        EXPECT_EQ(ColorOf(body), s.color);
+        EXPECT_TRUE(s.blends ? Blends(body) : Opaque(body));
+        EXPECT_EQ(timed->GetEntity(0)->GetColor(), s.color);
+        // Brake and window have colours of their own, and the window blends with any body.
+        EXPECT_EQ(ColorOf(brake), 0x0000FFu);
+        EXPECT_TRUE(Opaque(brake));
+        EXPECT_EQ(ColorOf(window), 0x202020u);
+        EXPECT_TRUE(Blends(window));
+        // Checked at every step, since the last colour is the neighbour's own and would hide a
+        // change that reached it.
+        EXPECT_EQ(other.m_Colors[0], 0x123456u);
+        EXPECT_EQ(ColorOf(otherBody), 0x123456u);
+        EXPECT_TRUE(Opaque(otherBody));
+        EXPECT_EQ(otherTimed->GetEntity(0)->GetColor(), 0x123456u);
+    }
+    // All of it happened in place: the node still shows the mesh it had at the start.
+    EXPECT_EQ(&*EntityOf(car.m_pNodes[0].get())->GetMesh(), &mesh);
 }
 
 TEST_F(CarMeshes, AutomationsColourCommandReadsThePartColoursAndRecoloursEveryVehicle)
 {
     fw::Profile profile;
     fw::SetAppProfile(&profile);
-    CCar& car = Example(0x123456);
-    g_nCars = 1;
-    Zeichna::CDxfDraw* timed = car.m_DxfTime.AddDrawing();
-    ASSERT_NE(timed, nullptr);
-    // The solid starts in a colour other than the car's, so the check below shows that drawings
-    // are recoloured although the car's own colour has not changed.
-    timed->AppendToSolid(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0x654321, 0, 0, nullptr, nullptr);
+    // Three vehicles, each with its own front colour; the last one is transparent.
+    const uint32_t fronts[3] = {0x123456, 0x00FF00, 0xFFFF00};
+    Example(fronts[0]);
+    for (int i = 1; i < 3; ++i) CopyInto(i).SetFrontColor(fronts[i]);
+    g_nCars = 3;
+    // The solids start in a colour that no car has, so the check below shows that drawings are
+    // recoloured although the cars' own colours have not changed.
+    Zeichna::CDxfDraw* timed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        timed[i] = AddTimedSquare(g_Cars[i], 0x654321);
+        ASSERT_NE(timed[i], nullptr);
+    }
     profile.WriteInt(L"3DCOLORS", L"BRAKER", 0);
     profile.WriteInt(L"3DCOLORS", L"BRAKEG", 255);
     profile.WriteInt(L"3DCOLORS", L"BRAKEB", 0);
@@ -297,10 +424,18 @@
     // Red 0, green 255 and blue 0 are packed with red lowest, giving 0x00FF00 in place of the
     // fixture's red.
     EXPECT_EQ(g_CarPartColors.brake, 0x00FF00u);
-    const dx::Pass& brake = *Passes(*EntityOf(car.m_pNodes[0].get())->GetMesh()).at(20);
-    EXPECT_NEAR(brake.m_Material.m_Material.Diffuse.g, 1.0f, 1e-6f);
-    EXPECT_NEAR(brake.m_Material.m_Material.Diffuse.r, 0.0f, 1e-6f);
-    EXPECT_EQ(timed->GetEntity(0)->GetColor(), 0x123456u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const dx::Pass& brake = PartPass(g_Cars[i], 20);
+        EXPECT_NEAR(brake.m_Material.m_Material.Diffuse.g, 1.0f, 1e-6f);
+        EXPECT_NEAR(brake.m_Material.m_Material.Diffuse.r, 0.0f, 1e-6f);
+        // Body and time drawing follow the front colour of their own vehicle.
+        const dx::Pass& body = PartPass(g_Cars[i], 0);
+        EXPECT_EQ(g_Cars[i].m_Colors[0], fronts[i]);
+        EXPECT_EQ(ColorOf(body), fronts[i]);
+        EXPECT_TRUE(fronts[i] == 0xFFFF00u ? Blends(body) : Opaque(body));
+        EXPECT_EQ(timed[i]->GetEntity(0)->GetColor(), fronts[i]);
+    }
     // The profile is local to this test, so the global pointer must be cleared before it goes out
     // of scope.
     fw::SetAppProfile(nullptr);
@@ -309,14 +444,14 @@
 TEST_F(CarMeshes, ReleasingAllPrototypesFreesTheirMeshesAndMaterials)
 {
     Example(0x123456);
-    // The copy gets its own name and then its own prototypes: three meshes for each of two cars
-    // make the six expected.
-    g_Cars[3] = g_Cars[0];
-    g_Cars[3].m_strObjectName = "car0003";
-    g_Cars[3].CreateNormalCar();
+    // Each copy has its own prototypes: three meshes for each of two cars make six, and the car in
+    // the last vehicle slot brings them to nine.
+    CopyInto(3);
     EXPECT_EQ(engine.meshes.GetCount(), 6u);
-    // Slot 3 was filled without raising g_nCars, so the release has to go through the whole table
-    // and not just the counted cars.
+    CopyInto(kMaxCars - 1);
+    EXPECT_EQ(engine.meshes.GetCount(), 9u);
+    // The copies were made without raising g_nCars, so the release has to go through the whole
+    // table and not just the counted cars.
     ReleaseAllCarMeshes();
     for (const CCar& car : g_Cars)
         for (const auto& node : car.m_pNodes) EXPECT_FALSE(node);
@@ -324,6 +459,16 @@
     // material in its manager.
     EXPECT_EQ(engine.meshes.GetCount(), 0u);
     EXPECT_EQ(engine.materials.GetCount(), 0u);
+
+    // Only the prototypes went, not the vehicle data: the first car can be built again in its
+    // colour, and the others stay without prototypes.
+    g_Cars[0].CreateNormalCar();
+    EXPECT_EQ(engine.meshes.GetCount(), 3u);
+    ASSERT_NE(EntityOf(g_Cars[0].m_pNodes[0].get()), nullptr);
+    EXPECT_EQ(ColorOf(PartPass(g_Cars[0], 0)), 0x123456u);
+    EXPECT_FALSE(g_Cars[3].m_pNodes[0]);
+    ReleaseAllCarMeshes();
+    EXPECT_EQ(engine.meshes.GetCount() + engine.materials.GetCount(), 0u);
 }
 
 } // namespace
